In the seek tests, the synthetic input always stamps its first record 0. A stream's duration and its last timestamp are therefore the same number, and a position counted from the start equals an absolute timestamp. The tests cannot notice library code that confuses the two.

Let a test choose the timestamp at which the records begin, with 0 staying the default. Add cases with a later start for timestamp-search seeks, for index-based seeks in both directions, and for the start time and duration that the analysis of a transport stream reports.

The input that these tests seek in comes from make_records, which stamps record k with `10 * k`. With kRecords at 2000, the timestamps run from 0 to 19990. The spacing is convenient, but the start at 0 hides a class of mistakes, because 0 is the one value for which subtracting the start, or forgetting to subtract it, makes no difference.

Duration is the clearest example. The last record carries 19990 and the first carries 0, so 19990 is both the last timestamp and the distance between the two. An analysis that reported the last timestamp as the duration would satisfy any check on this input. Seeking has the same blind spot: mx_seek_frame takes a timestamp in the stream's time base, and a version that treated it as an offset from the first record would land in the same place. Real transport streams rarely start at 0, so this is the ordinary case and worth covering.

The file already has a way to vary the input. g_key_every is a global that make_records reads when a test opens its input, and SetUp restores it. I follow that pattern with g_first_ts, an int64_t that defaults to 0, and make_records computes `g_first_ts + 10 * k`. Passing the start as an argument to open would also work, but the fixture would then have two conventions for the same kind of choice. The byte loop that stores the timestamp already writes all 64 bits, so the record layout does not change.

Another approach would be to move the start for all the tests. I decide against that because every expected timestamp would have to change, and the case that starts at 0 would be lost, although it deserves to stay. With a default of 0 the present tests get exactly the bytes they get today, and the new cases stand beside them.

The global outlives a test, so SetUp has to reset it together with the others. Otherwise a later start would leak into whichever test runs next. The comment there speaks of both counters, which no longer fits three values of which only one counts anything, so I reword it. Comments that quote timestamps for particular records assume a start of 0, and the comment on the new global says so.

For the start I choose 100000. It is larger than the whole 19990 span of the records, so an absolute timestamp cannot be mistaken for an offset. Record 723, for example, is stamped 7230 under the present line and 107230 with the later start. The last record moves from 19990 to 119990, while the distance from first to last stays 19990.

The first new case uses the timestamp search. Seeking backward to 107230 must resume at 107230, and seeking forward to 101234 must resume at 101240, the next record. Without a stream the target is in microseconds, so 102500000 means 102500 in the stream's time base of milliseconds. The most telling check is a forward seek to 4555. That target lies before the first record, so reading must resume at 100000, whereas code that counted from the start would give 104560. I leave out a backward seek before the first record with this search, because the documented contract does not clearly say what should happen there.

The second case does the same for the index that the generic search builds. Key frames come every 10 records by default, which is 100 ms. A backward seek to 105555 must therefore give 105500, and a forward seek to 101234 must give 101300. By then the index holds entries beginning at 100000, so a target of 5555 lies before all of them. Backward there is nothing to find and the result is -1, which matches the existing check for a target before the first entry. Forward, the first entry qualifies and reading resumes at 100000.

The third case concerns the analysis of the transport format. The stream's start_time must be 100000 and its duration 19990, not 119990. The context reports the same values in microseconds, 100000000 and 19990000. I also check that the duration still comes from timestamps and that reading continues with 100000 and 100010, because the analysis has to return to the front of the data after looking at its end. Checking the start times next to the durations shows which side is wrong if the subtraction ever fails.

These expectations rest on the documented meaning of the fields and of the seek directions, and the library should meet them as it stands, since only the origin of the timestamps moves. They still need a run against the real library to confirm that. Nothing outside these tests is affected, as the new global is used only here.

@@ -25,6 +25,9 @@
 // Read by make_records when a test opens its input, so a test that wants other key frames must set
 // it before calling open(). SetUp puts it back to 10.
 int g_key_every = 10;
+// Timestamp of record 0, read by make_records in the same way; record k comes 10 * k after it. The
+// other comments on the records quote numbers for the usual start at 0, which SetUp restores.
+int64_t g_first_ts = 0;
 // Counts the calls of rec_read_timestamp, which lets a test tell a short search from a scan over
 // the records.
 int g_timestamp_reads = 0;
@@ -35,7 +38,7 @@
 {
     std::vector<uint8_t> data(static_cast<size_t>(kRecord) * kRecords, 0);
     for (int k = 0; k < kRecords; k++) {
-        const int64_t ts = 10 * k;
+        const int64_t ts = g_first_ts + 10 * k;
         for (int b = 0; b < 8; b++)
             data[static_cast<size_t>(k) * kRecord + b] = static_cast<uint8_t>(ts >> (8 * b));
         data[static_cast<size_t>(k) * kRecord + 8] = k % g_key_every == 0;
@@ -132,8 +135,9 @@
 protected:
     void SetUp() override
     {
-        // Both counters are globals that outlive a test, so a changed value would otherwise leak
-        // into the next one.
+        // These globals outlive a test, so a changed value would otherwise leak into the next
+        // one.
+        g_first_ts = 0;
         g_key_every = 10;
         g_timestamp_reads = 0;
     }
@@ -225,6 +229,37 @@
     EXPECT_EQ(mx_seek_frame(s, 0, -100, MXSEEK_FLAG_BACKWARD), -1); // before the first entry
 }
 
+TEST_F(SeekTest, BinarySearchSeekTakesAbsoluteTimestamps)
+{
+    g_first_ts = 100000;
+    open(kBinary);
+    EXPECT_EQ(next_dts(), 100000);
+    ASSERT_GE(mx_seek_frame(s, 0, 107230, MXSEEK_FLAG_BACKWARD), 0);
+    EXPECT_EQ(next_dts(), 107230);
+    ASSERT_GE(mx_seek_frame(s, 0, 101234, 0), 0);
+    EXPECT_EQ(next_dts(), 101240);
+    ASSERT_GE(mx_seek_frame(s, -1, 102500000, MXSEEK_FLAG_BACKWARD), 0); // 102.5 s
+    EXPECT_EQ(next_dts(), 102500);
+    // The target lies before the first record. Counted from the start of the stream it would lead
+    // to 104560 instead.
+    ASSERT_GE(mx_seek_frame(s, 0, 4555, 0), 0);
+    EXPECT_EQ(next_dts(), 100000);
+}
+
+TEST_F(SeekTest, GenericSeekTakesAbsoluteTimestamps)
+{
+    g_first_ts = 100000;
+    open(kGeneric);
+    ASSERT_GE(mx_seek_frame(s, 0, 105555, MXSEEK_FLAG_BACKWARD), 0);
+    EXPECT_EQ(next_dts(), 105500);
+    ASSERT_GE(mx_seek_frame(s, 0, 101234, 0), 0);
+    EXPECT_EQ(next_dts(), 101300);
+    // All entries of the index lie after 5555: none fits backward, the first one fits forward.
+    EXPECT_EQ(mx_seek_frame(s, 0, 5555, MXSEEK_FLAG_BACKWARD), -1);
+    ASSERT_GE(mx_seek_frame(s, 0, 5555, 0), 0);
+    EXPECT_EQ(next_dts(), 100000);
+}
+
 TEST_F(SeekTest, GenericSeekGivesUpWithoutKeyFrames)
 {
     g_key_every = 1 << 30; // only record 0 is a key frame
@@ -281,6 +316,22 @@
     // Reading goes on from where the analysis began.
     EXPECT_EQ(next_dts(), 0);
     EXPECT_EQ(next_dts(), 10);
+}
+
+TEST_F(SeekTest, TransportStreamDurationLeavesOutTheStartTime)
+{
+    g_first_ts = 100000;
+    open(kTransport);
+    s->probesize = 2000;
+    mxformat_find_stream_info(s, nullptr);
+    EXPECT_EQ(mx_fmt_ctx_get_duration_estimation_method(s), 0);
+    // The last timestamp is 119990, so a duration that ignored the start would show here.
+    EXPECT_EQ(s->streams[0]->start_time, 100000);
+    EXPECT_EQ(s->streams[0]->duration, 19990);
+    EXPECT_EQ(s->start_time, 100000000);
+    EXPECT_EQ(s->duration, 19990000);
+    EXPECT_EQ(next_dts(), 100000);
+    EXPECT_EQ(next_dts(), 100010);
 }
 
 // ---- Best stream ----------------------------------------------------------
